Software draws go through work surfaces when the destination or source pixels cannot be used in place, but nothing checks whether the copy into the work surface succeeded. After a failed copy, the draw carries on with whatever an earlier draw left there, and may write it back to the target. The source is also copied while the destination is locked, which can itself make the copy fail when both share a surface. A failed copy should make the lock call return -1 with nothing locked, and a failed copy back should be reported by the unlock call.

The bridge has two ways to reach pixels on a surface. It can lock the surface itself, or it can copy a rectangle to a work surface and lock that: Work1 for the destination and Work2 for the source. The second way is only right if the copy really happens, and TransferSurfaceRect says whether it did by returning 0 or -1. At present all three calls the bridge makes to it, two on the way in and one on the way out, drop that result.

The consequence is worse than a draw that goes missing. The work surfaces live across calls, so after a failed copy they still hold the pixels of an earlier draw. The following LockWhole is on the work surface, not on the surface whose copy failed, so it can succeed. The header is then built over the old pixels, the function returns 0, and the caller draws from them or into them. For the destination, the unlock afterwards copies Work1 back over the target rectangle.

Take a destination clipped to {10, 10, 110, 60} with Convert on and noRead 0. DestCopied is 1, w is 100 and h is 50. If the copy from dest fails, the present code locks Work1 at {0, 0, 100, 50}, converts whatever is in it, and returns 0. The unlock then tries to put those 100 by 50 pixels back on the target. With the result checked, the call returns -1 before Work1 is locked, and the target keeps its own pixels.

The source side has the same hole, plus an ordering problem. By the time the source is copied to Work2, the destination is already locked. A draw target can be a graph, and parts can share one surface, so sd->Surface and dest may be the same object. A surface with a lock on it probably refuses both BltFast and GetDC, so this copy fails for a reason the bridge itself creates. If I only checked the result, such a draw would turn from wrong pixels into a refusal, although nothing about it is impossible.

So I take the copies before the locks. The source rectangle is worked out and, where needed, copied to Work2 as soon as the destination is known not to be empty. The destination copy to Work1 follows, then the destination lock, then the source lock. When the destination is copied and the source is a system-memory surface read in place, the source is still not locked at the moment Work1 is filled, so that order keeps working too.

An example of the shared case: the part has OffsetX 64 and OffsetY 0, srcRect is {0, 0, 32, 32}, the source is in video memory, and the target is another area of the same surface, locked in place. The present lines lock the target first and then ask for {64, 0, 96, 32} to be copied to Work2. If that is refused, Work2 is locked at {0, 0, 32, 32} with old contents and the call returns 0. Under the new order the same rectangle is copied while nothing is locked, and Work2 holds the right 32 by 32 pixels when it is locked.

I considered locking the source first and leaving the rest in place. That only moves the problem: a source locked in place would then stand in the way of copying the destination from the same surface to Work1. Doing every copy before any lock is the one order that treats both sides alike.

I put the source preparation into a helper in the anonymous namespace, because it has to run before the branch that handles the destination, and that branch has both a memory-target arm and a surface arm. The helper fills SourceSurface and SourceRect with what is to be locked later, either the graph's own surface and rectangle or Work2 and {0, 0, sw, sh}. The later source code then needs only one LockWhole, and it takes its width and height from SourceRect.

The empty source rectangle also becomes simpler. At present it is found after the destination has been locked, so the code has to unlock before returning -1. In the helper the test runs before anything is locked, and the answer is the same -1. The comparison stays as it is: s.left >= s.right or s.top >= s.bottom means there is nothing to read.

Failure handling is spread over four places now, each clearing DestLocked by hand, and DestLocked is set to 1 before the lock has been obtained. I would rather set DestLocked and SourceLocked only after LockWhole succeeds, and send each failure after the clipping step through one function. It releases the destination header and unlocks the destination if that lock is held, clears gBridge and the origins, and returns -1. The source is locked last, so there is never a source lock to undo. Clearing the record also resets DestCopied, so a stray unlock after a failed call cannot copy Work1 anywhere.

On the way out, UnlockSurfacesAfterSoftwareDraw returns the result of the copy back instead of a fixed 0. By then both locks are released and the flags have to be reset either way, so I keep the value and return it at the end. The draw functions that call the unlock do not read its result, so nothing changes for them. They do test the lock call for a negative value and return -1 themselves, which is exactly what a failed copy on the way in needs.

Checking the result also covers a missing work surface. TransferSurfaceRect returns -1 for a null surface, but with that ignored, LockWhole goes on to call Lock through the same null pointer. I do not know whether the work surfaces can be missing during a draw, and it probably takes a failed surface creation, but the call now ends before that point. I also state the meaning of the return value above TransferSurfaceRect, since ignoring it is what causes all of this.

I leave the conversion calls and the format they use alone, and the colours still go through the same format pair right after the destination pixels. A draw whose copies succeed gets the same headers, origins and source offsets as before. What a caller can notice is -1 where a failed copy used to give 0, and correct pixels where source and target share a surface and the source is copied.

A test should mark only a graph's own surface as lost, leaving the work surfaces intact, and draw from it with fastAllowed 0 and a source that has to be copied. The lock call should then return -1, and a direct Lock on the target should succeed afterwards, which shows that nothing stays locked. A second test should draw one part of a sheet onto another area of the same surface, after an unrelated draw has filled Work2, and compare the resulting pixels. A third should mark the target lost between lock and unlock for a copied destination and expect -1 from the unlock.

@@ -3,6 +3,9 @@
 //
 // The destination header views exactly the clipped rectangle; the caller draws with coordinates
 // moved by the bridge's origin (never with a pixel pointer before the locked memory).
+//
+// Copies to the work surfaces are made before anything is locked, and a copy that fails ends the
+// call: the work surface would still hold the pixels of an earlier one.
 #include <cstring>
 
 #include "core/library_state.h"
@@ -56,6 +59,48 @@
     if (s->Lock(&r, &desc, plat::D_DDLOCK_WAIT, nullptr) != plat::D_DD_OK) return false;
     *p = static_cast<uint8_t*>(desc.lpSurface);
     *pitch = desc.lPitch;
+    return true;
+}
+
+// Ends a lock call that fails part way: gives back the destination lock if it is held and clears
+// the record, so that a later unlock finds nothing to do. The source is locked last and never
+// needs undoing here. Returns the caller's result, -1.
+int FailSoftwareLock()
+{
+    SoftwareDrawBridge& b = gBridge;
+    if (b.DestLocked) {
+        ReleaseMemImg(&b.DestHeader);
+        b.LockedDestSurface->Unlock(&b.LockedDestRect);
+    }
+    std::memset(&b, 0, sizeof(b));
+    gBridgeOriginX = gBridgeOriginY = 0;
+    gBridgeSourceX = gBridgeSourceY = 0;
+    return -1;
+}
+
+// Records which surface and rectangle the source is to be locked at, copying the pixels to Work2
+// when they cannot be read in place. It runs before the destination is locked, because source and
+// destination may lie on one surface. False for an empty source or a failed copy.
+bool PrepareSurfaceSource(const Surface2D* part, const SurfaceData* sd, const RectInt* srcRect)
+{
+    SoftwareDrawBridge& b = gBridge;
+    // Only the source rectangle is locked or copied (the work surface is the screen's size); the
+    // header views it and the caller draws from gBridgeSource.
+    RectInt s{0, 0, part->Width, part->Height};
+    if (srcRect) ClipRect(&s, srcRect);
+    if (s.left >= s.right || s.top >= s.bottom) return false;
+    gBridgeSourceX = s.left;
+    gBridgeSourceY = s.top;
+    b.SourceSurface = sd->Surface;
+    b.SourceRect = plat::RECT{part->OffsetX + s.left, part->OffsetY + s.top, part->OffsetX + s.right,
+                              part->OffsetY + s.bottom};
+    // Only a system-memory source with no conversion is locked in place; any other source is
+    // copied to Work2.
+    b.SourceCopied = !(sd->Format.SystemMemFlag && !b.Convert);
+    if (!b.SourceCopied) return true;
+    if (TransferSurfaceRect(gMainSurfaces.Work2, sd->Surface, 0, 0, &b.SourceRect, -1) < 0) return false;
+    b.SourceSurface = gMainSurfaces.Work2;
+    b.SourceRect = plat::RECT{0, 0, s.right - s.left, s.bottom - s.top};
     return true;
 }
 }  // namespace
@@ -110,6 +155,9 @@
     // A destination wholly outside the draw area fails here with nothing locked.
     if (c.left == c.right || c.top == c.bottom) return -1;
     b.ClippedDestRect = c;
+    // A surface source is made ready while nothing is locked yet; its own lock comes last.
+    const bool surfaceSource = part && sd && !sd->MemImgFlag && sd->Surface;
+    if (surfaceSource && !PrepareSurfaceSource(part, sd, srcRect)) return FailSoftwareLock();
     int w = c.right - c.left, h = c.bottom - c.top;
     const PixelFormatInfo* screenFormat = GetScreenColorData();
 
@@ -117,9 +165,8 @@
     if (!masked && gMainSurfaces.TargetMemImg && MemImgHasPixels(gMainSurfaces.TargetMemImg)) {
         b.DestImage = gMainSurfaces.TargetMemImg;
     } else {
-        if (!dest) return -1;
+        if (!dest) return FailSoftwareLock();
         b.DestImage = &b.DestHeader;
-        b.DestLocked = 1;
         // The destination is copied to Work1 when blending must read video memory, or when
         // conversion is on and the old pixels matter (blending, or noRead 0). For example, a plain
         // fill with conversion and noRead 1 locks the destination in place.
@@ -130,13 +177,13 @@
         int pitch = 0;
         if (b.DestCopied) {
             // Work1 holds the rectangle at (0,0), so it is locked at (0,0,w,h).
-            TransferSurfaceRect(gMainSurfaces.Work1, dest, 0, 0, &b.DestSurfaceRect, -1);
+            // If the copy fails, drawing would start from an earlier call's pixels and the unlock
+            // would put them on the destination.
+            if (TransferSurfaceRect(gMainSurfaces.Work1, dest, 0, 0, &b.DestSurfaceRect, -1) < 0)
+                return FailSoftwareLock();
             b.LockedDestSurface = gMainSurfaces.Work1;
             b.LockedDestRect = plat::RECT{0, 0, w, h};
-            if (!LockWhole(b.LockedDestSurface, b.LockedDestRect, &p, &pitch)) {
-                b.DestLocked = 0;
-                return -1;
-            }
+            if (!LockWhole(b.LockedDestSurface, b.LockedDestRect, &p, &pitch)) return FailSoftwareLock();
             if (b.Convert) {
                 RectInt all{0, 0, w, h};
                 ConvertPixelRect(p, pitch, RendererFormat(), p, pitch, screenFormat, nullptr, 0, nullptr, 0, 0, &all, 0,
@@ -149,11 +196,9 @@
         } else {
             b.LockedDestSurface = dest;
             b.LockedDestRect = b.DestSurfaceRect;
-            if (!LockWhole(dest, b.LockedDestRect, &p, &pitch)) {
-                b.DestLocked = 0;
-                return -1;
-            }
+            if (!LockWhole(dest, b.LockedDestRect, &p, &pitch)) return FailSoftwareLock();
         }
+        b.DestLocked = 1;
         b.DestBase = p;
         BuildHeader(&b.DestHeader, p, pitch, w, h, 0);
         // The origin makes the draw-screen point (c.left, c.top) the header's (0,0).
@@ -174,49 +219,18 @@
             }
         } else if (sd->Surface) {
             b.SourceImage = &b.SourceHeader;
-            b.SourceLocked = 1;
-            // Only a system-memory source with no conversion is locked in place; any other source
-            // is copied to Work2.
-            b.SourceCopied = !(sd->Format.SystemMemFlag && !b.Convert);
-            // Only the source rectangle is locked or copied (the work surface is the screen's
-            // size); the header views it and the caller draws from gBridgeSource.
-            RectInt s{0, 0, part->Width, part->Height};
-            if (srcRect) ClipRect(&s, srcRect);
-            // For an empty source the destination lock is undone first, so a failed call leaves
-            // nothing locked.
-            if (s.left >= s.right || s.top >= s.bottom) {
-                if (b.DestLocked) b.LockedDestSurface->Unlock(&b.LockedDestRect);
-                b.DestLocked = 0;
-                return -1;
-            }
-            const int sw = s.right - s.left, sh = s.bottom - s.top;
-            gBridgeSourceX = s.left;
-            gBridgeSourceY = s.top;
-            plat::RECT sr{part->OffsetX + s.left, part->OffsetY + s.top, part->OffsetX + s.right,
-                          part->OffsetY + s.bottom};
+            // The surface and rectangle were chosen before the destination was locked: Work2 with
+            // the copied pixels, or the graph's own surface.
+            const int sw = b.SourceRect.right - b.SourceRect.left, sh = b.SourceRect.bottom - b.SourceRect.top;
             uint8_t* p = nullptr;
             int pitch = 0;
-            bool ok;
-            if (b.SourceCopied) {
-                TransferSurfaceRect(gMainSurfaces.Work2, sd->Surface, 0, 0, &sr, -1);
-                b.SourceSurface = gMainSurfaces.Work2;
-                b.SourceRect = plat::RECT{0, 0, sw, sh};
-                ok = LockWhole(b.SourceSurface, b.SourceRect, &p, &pitch);
-                if (ok && b.Convert) {
-                    RectInt all{0, 0, sw, sh};
-                    ConvertPixelRect(p, pitch, RendererFormat(), p, pitch, screenFormat, nullptr, 0, nullptr, 0, 0,
-                                     &all, 0, 0, 0, 0, 0, 0, 0);
-                }
-            } else {
-                b.SourceSurface = sd->Surface;
-                b.SourceRect = sr;
-                ok = LockWhole(b.SourceSurface, b.SourceRect, &p, &pitch);
-            }
-            if (!ok) {
-                b.SourceLocked = 0;
-                if (b.DestLocked) b.LockedDestSurface->Unlock(&b.LockedDestRect);
-                b.DestLocked = 0;
-                return -1;
+            if (!LockWhole(b.SourceSurface, b.SourceRect, &p, &pitch)) return FailSoftwareLock();
+            b.SourceLocked = 1;
+            // Conversion always works on the copy, never on the graph's own pixels.
+            if (b.SourceCopied && b.Convert) {
+                RectInt all{0, 0, sw, sh};
+                ConvertPixelRect(p, pitch, RendererFormat(), p, pitch, screenFormat, nullptr, 0, nullptr, 0, 0, &all, 0,
+                                 0, 0, 0, 0, 0, 0);
             }
             b.SourceBase = p;
             // ColorKey is read as 0xRRGGBB and repacked in the renderer's format as the header's
@@ -251,17 +265,22 @@
         b.SourceSurface->Unlock(&b.SourceRect);
     }
     // The copy back runs after Work1 is unlocked; it places the (0,0)-based rectangle at the
-    // destination's original spot.
+    // destination's original spot. If it fails, the drawing never reaches the destination and the
+    // result says so.
+    int result = 0;
     if (b.DestCopied) {
         plat::RECT r{0, 0, b.DestSurfaceRect.right - b.DestSurfaceRect.left,
                      b.DestSurfaceRect.bottom - b.DestSurfaceRect.top};
-        TransferSurfaceRect(b.DestSurface, gMainSurfaces.Work1, b.DestSurfaceRect.left, b.DestSurfaceRect.top, &r, -1);
+        result = TransferSurfaceRect(b.DestSurface, gMainSurfaces.Work1, b.DestSurfaceRect.left, b.DestSurfaceRect.top,
+                                     &r, -1);
     }
     b.DestLocked = b.SourceLocked = 0;
     gBridgeOriginX = gBridgeOriginY = 0;
-    return 0;
-}
-
+    return result;
+}
+
+// Copies rect of src to (x, y) of dest. 0 when the pixels were copied; after -1 dest may still hold
+// older pixels, so they must not be taken for those of src.
 int TransferSurfaceRect(plat::DirectDrawSurface* dest, plat::DirectDrawSurface* src, int x, int y,
                         const plat::RECT* rect, int method)
 {
